The automatic import accepts a binary property list when the settings file lies in Documents, but not when the same file is served from a URL. There the body is always decoded as UTF-8, which ruins a binary list, so an administrator has to convert the file to XML before publishing it. A URL that serves a binary property list should yield the same XML text as the file import does. A binary body that is damaged, or whose top level is not a dictionary, should yield no document and one log line giving the reason. Other bodies must be handed on as they are today.

The two ways of fetching a settings document disagree about what a document may look like. `importFile` reads through `PropertyList`, which takes XML or binary, checks that the root is a `QVariantMap`, and sets `fetch.text` to the result of `PropertyList::toXml`. `importURL` ends with `fetch.text = QString::fromUtf8(body)`, whatever the bytes are. That works for XML in UTF-8, but a binary property list is not text at all.

The damage is permanent, because `fromUtf8` replaces every invalid sequence with U+FFFD. Take a minimal binary list holding one key `a` with the string `b`. It begins with `bplist00`, followed by the bytes D1 01 02 and then `QaQb`. D1 is the lead byte of a two-byte sequence and 01 cannot continue it, so D1 turns into U+FFFD. Today `fetch.text` is therefore set to a string starting with `bplist00` and a replacement character, and no later step can recover the original byte. The caller gets a document that looks like a success and probably fails to parse afterwards.

The conversion thus has to happen in `importURL`, while the body is still a `QByteArray`. `text` is a `QString`, so handing the raw bytes on would mean another field in `AutoImportFetch` and a second case for whoever applies the result. Converting to XML keeps the result in the form it has now, and it is what `importFile` already does with its parsed value. For the example above, the new text is the XML property list whose dictionary maps `a` to the string `b`.

I considered sending every URL body through `PropertyList::parse` and `toXml`, which would make the two paths fully alike. That would change what URL imports yield today: an XML document would come back with another layout and key order, and an HTML error page sent with status 500 would give no text where it now gives its body. Those are differences nobody needs for this purpose. I therefore convert only bodies that start with `bplist`, and any other body still goes through the same `fromUtf8` call.

Testing the first bytes is better than trusting a content type, since a plain file server may well label such a file as generic binary data. I compare only `bplist` and leave out the version digits that follow, so that the parser decides which versions it supports. A text body that happens to begin with those six letters would now be refused instead of handed on. It could not have been an XML property list anyway, so no usable document is lost.

The dictionary check and the XML conversion are now needed in both functions, so I move them into one helper, `documentText`, in the anonymous namespace. It takes a `PropertyListParse` and returns the XML text, or `std::nullopt` when the parse failed or the root is not a dictionary. `importFile` keeps its visible behaviour: both failures still log "Error: Settings file not found in device", and a good file still logs "File Found, loading settings" and gives the same XML.

For the URL, that not-found wording would mislead, because the server did deliver something. `PropertyListParse` already carries a `message` meant for logs, so the helper can pass the reason out through an optional `problem` pointer. `importURL` puts it after a sentence saying that the binary property list is not a settings document. `importFile` does not ask for the reason, so its log stays as it is.

The failure case is a change a caller can notice. If a transfer breaks off partway through a binary list, the remaining bytes are today set as garbled text. With the change the parser should report them as malformed, `text` stays unset and one error line is logged. A valid binary list whose root is an array ends the same way, with "the top level is not a dictionary" as the reason. This fits the rule in the opening comment that every refusal leaves `text` unset and logs one line.

Status handling does not move. The 404 refusal still comes first, so a binary body sent with a 404 is never parsed. A binary body with any other status is converted just as it would be with 200. The comment above that check says that any other status hands its body on as the document, which is no longer the whole truth, so it has to mention the binary case. The opening comment needs the same correction, because the URL path gains a last check.

A test should serve one dictionary in binary form and expect the text `importFile` gives for an equal file with a trusted origin. It should also serve a truncated binary list and a binary array, expecting no text and exactly one line under `AutoImport` for each. Finally, an XML body with unusual spacing and a non-plist body with status 500 should come back unchanged, which guards against converting too much.

@@ -3,7 +3,8 @@
  * blocking GET of a URL. Every refusal or failure returns at once with text left unset and one
  * line logged, which the caller writes later. The file path checks place, origin, unchanged
  * content and dictionary shape in that order; the URL path checks the string, then size, transport
- * and status.
+ * and status, and for a binary property list also that it parses to a dictionary. Both paths hand
+ * a binary list on as XML text; any other body from a URL goes on as it came.
  */
 #include "transfer/AutoImportFetch.h"
 
@@ -25,6 +26,26 @@
 namespace {
 
 const QString category = QStringLiteral("AutoImport");
+
+// What a binary property list begins with; the version digits after it are the parser's business.
+const QByteArray binaryMark = QByteArrayLiteral("bplist");
+
+// A parsed property list as the XML text of a settings document. Nothing when the parse failed or
+// the top level is not a dictionary; `problem` then receives the reason, for the log.
+std::optional<QString> documentText(const PropertyListParse& parsed, QString* problem = nullptr)
+{
+    if (!parsed.ok()) {
+        if (problem)
+            *problem = parsed.message;
+        return std::nullopt;
+    }
+    if (parsed.value.metaType().id() != QMetaType::QVariantMap) {
+        if (problem)
+            *problem = QStringLiteral("the top level is not a dictionary");
+        return std::nullopt;
+    }
+    return QString::fromUtf8(PropertyList::toXml(parsed.value));
+}
 
 }  // namespace
 
@@ -56,14 +77,15 @@
         fetch.log(category, QStringLiteral("Error: AutoImport refused, ") + ImportExport::untrustedText(relativeName, DocumentOrigin::Unknown));
         return fetch;
     }
-    // A file that parses but whose top level is not a dictionary gets the same not-found line as a
-    // missing file.
-    if (!parsed.ok() || parsed.value.metaType().id() != QMetaType::QVariantMap) {
+    // A file that does not parse, or whose top level is not a dictionary, gets the same not-found
+    // line as a missing file.
+    const std::optional<QString> document = documentText(parsed);
+    if (!document) {
         fetch.log(category, QStringLiteral("Error: Settings file not found in device"));
         return fetch;
     }
     fetch.log(category, QStringLiteral("File Found, loading settings"));
-    fetch.text = QString::fromUtf8(PropertyList::toXml(parsed.value));
+    fetch.text = document;
     return fetch;
 }
 
@@ -119,11 +141,25 @@
             fetch.log(category, QStringLiteral("Error: URL Not Reachable!! Either the file does not exsist or server is not responding."));
         return fetch;
     }
-    // Only 404 is refused; any other status, 500 included, hands its body on as the document.
+    // Of the statuses only 404 is refused; with any other, 500 included, the body is taken as the
+    // document, and only a binary property list is looked into below.
     if (status.toInt() == 404) {
         fetch.log(category, QStringLiteral("Error: URL Not Reachable!! Either the file does not exsist or server is not responding."));
         return fetch;
     }
+    // A binary list is not text, and decoding it as UTF-8 would lose bytes for good: it is parsed
+    // here and handed on as XML, as importFile does with a binary file.
+    if (body.startsWith(binaryMark)) {
+        QString problem;
+        const std::optional<QString> document = documentText(PropertyList::parse(body), &problem);
+        if (!document) {
+            fetch.log(category, QStringLiteral("Error: AutoImport unsuccessful, the binary property list is not a settings document: ") + problem);
+            return fetch;
+        }
+        fetch.text = document;
+        return fetch;
+    }
+    // Any other body goes on as it came; whether it is a settings document is not judged here.
     fetch.text = QString::fromUtf8(body);
     return fetch;
 }
